The stuck-instrument tests claim more than they check. The request in the first test goes out right after the workers start, possibly before any waveform packet has been repeated. The close test waits for three commands of any kind, so it may close before a fetch begins. Nothing covers an instrument that recovers before the link is given up. Make both tests act only once repeats are under way, check that waveform queries stop after the loss and that both workers end on close, and cover recovery for each fault: the link must stay up and no loss be reported.

The fixture installs two handlers on the fake instrument, one for the screen query and one for the full-memory query. Each returns one fixed packet for ever, with a 10 ms delay. The tests then look at what the workers do with an instrument that never moves on. That is the right scenario, but the handlers keep no record of having been asked, so a test cannot learn from them whether the repeating has started.

This matters most in the close test. Its comment says that the close happens while the instrument keeps repeating itself, yet the only condition before `threads->Stop()` is `fake.WaitForCommands(3, 5000)`. That call counts command lines of every kind. The communication thread connects as its first act, and connecting probably costs an identity query and some setup queries. Three lines can therefore arrive before a single waveform query does, and the test would then time a close during the connect, which is a different situation.

The first test has the same weakness in a milder form. It posts `SetChannelEnable` immediately after setting `frame.workers`, under a comment saying that the request is posted while the fetches repeat. The communication thread dispatches a request before it fetches in a turn, so a request posted this early may go out ahead of the first waveform query. The assertion that it reached the instrument would then hold even if a repeating fetch blocked requests completely.

The cure for both is a counter that the handlers increase on each repeat, and a wait on that counter. I choose a threshold of two repeats. The link is dropped after three reads in a row that end on a fetch bound, and each of those reads needs at least one query, so after two repeats the link cannot have been given up yet. A higher threshold would depend on how many queries one bounded fetch makes, and I do not want the tests to rest on that number. `WaitUntil` in the shared engine fixture already polls a condition with a 10-second limit, so the wait needs no new machinery.

I could instead count waveform lines in the fake's command record, which the rig offers through `Queries`. That works for a wait, but I also need the handlers to change behaviour for the recovery case, so they need shared state with the test anyway. Keeping the count and the switch side by side in the fixture is simpler. Both have to be atomic, because the handlers run on the fake's own thread while the test body reads and writes them.

Recovery is the real gap. The workers' contract is that a link is dropped when the last three reads each ended on a bound with no records in between, and that records clear `m_nBoundedFetches`. The present tests exercise only the dropping half. A regression that never cleared the count would turn an occasional hiccup into a lost link, and these cases would still pass. The new test waits until `m_nBoundedFetches` is above zero, lets the instrument behave, and waits for the count to return to zero.

A zero count alone is ambiguous, because closing the device also clears it; the first test relies on exactly that. So after the count falls, the test pauses for 100 ms and then requires that `m_bConnected` is still non-zero and that 1275 was never sent. The pause gives a loss in progress time to finish and show itself. Together these checks separate a count cleared by records from one cleared by giving up.

Once recovered, the handlers have to send a whole transfer, packet after packet. `waves.ScreenPackets()` and `waves.MemoryPackets()` already return those, so the handler can walk through the list and start again at its end. If the switch falls in the middle of a client's fetch, the sequence still comes round to its first packet. The position in the list must not live inside the lambda itself: the fake may copy a handler before calling it, and a copied position would never advance. A `std::shared_ptr<size_t>` gives every copy the same position. Installing fresh `FakeWaveforms` handlers in the middle of the test is the alternative, but whether they would take precedence over the exact entries set here would still have to be checked.

The host numbers need care, since each test listens on its own loopback host. Today the `ScreenHeader` case has host 20 and gives 20 to the first test and 30 to the close test, whose name starts with "Close". A recovery test under the present expression would also get 20 and could collide with the first test when the two run in parallel. An offset of 5 gives it 25, and the other two cases get 26 and 27, between the ranges that this file already takes.

The helper `Received` compares whole lines, while the first test needs a prefix and writes its own loop for it. For a line such as "CHANnel3:DISPlay ON", asking the present helper for "CHANnel3:DISPlay" gives false; comparing only the start of the line gives true. With that change the loop goes away and the check itself stays as strict as it is now.

After the loss, the first test can also state that the fetching really ends. It reads the counter, expects at least three repeats, waits 100 ms and expects the same value again. Without a connection the communication thread fetches nothing, so any growth would mean that a closed link is still being read. This catches a worker that reports the loss and then carries on, which the existing flag checks could miss.

The timed close appears twice, and only the first copy checks a worker afterwards, and only the communication one. A shared helper keeps the one-second limit and requires that both the `Comm` and the `Data` worker have ended. `Stop` waits for each of them in turn, so both must hold on return. All three tests end with it, and the recovery test thereby also covers a close while the instrument is answering normally. The `WaitForCommands` condition stays in the close test beside the new one, so nothing checked today is lost.

@@ -1,7 +1,9 @@
 // The worker threads against a fake instrument that answers every waveform
 // query by repeating itself (loopback 127.0.43.n): the fetches end, requests
 // still reach the instrument, the link is reported lost after a few such
-// fetches, and the close is prompt.
+// fetches, and the close is prompt. An instrument that stops repeating itself
+// before that keeps its link.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +40,7 @@
   const char* name;
   Fault fault;
   bool single;  // a full-memory read (single capture) first
-  int host;     // 127.0.43.host, + 10 for the second test
+  int host;     // 127.0.43.host, + 10 for the close test, + 5 for the recovery test
 };
 
 class StuckInstrument : public ::testing::TestWithParam<StuckCase>, protected testsupport::FakeLanWorkerRig {
@@ -45,7 +48,8 @@
   void SetUp() override {
     const StuckCase& c = GetParam();
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string at = "127.0.43." + std::to_string(c.host + (test.rfind("Close", 0) == 0 ? 10 : 0));
+    const int offset = test.rfind("Close", 0) == 0 ? 10 : test.rfind("Recovery", 0) == 0 ? 5 : 0;
+    const std::string at = "127.0.43." + std::to_string(c.host + offset);
     KeepSettings();
     FakeWaveConfig cfg;
     cfg.present = {1, 1, 0, 0, 0, 0, 0, 0};
@@ -59,12 +63,8 @@
     const std::string screen = c.fault == Fault::RepeatHeader ? header : data;
     // Each repeat takes the instrument 10 ms, so the test's request is
     // posted well before the link can be given up.
-    fake.On("PRIVate:WAVeform:DATA:DISP?", [screen](const std::string&) {
-      return std::optional<FakeReply>(FakeReply{screen, 10});
-    });
-    fake.On("PRIVate:WAVeform:DATA:ALL?", [memory](const std::string&) {
-      return std::optional<FakeReply>(FakeReply{memory, 10});
-    });
+    RepeatPacket("PRIVate:WAVeform:DATA:DISP?", screen, waves.ScreenPackets());
+    RepeatPacket("PRIVate:WAVeform:DATA:ALL?", memory, waves.MemoryPackets());
     testsupport::FakeLanOptions options;  // 300 ms to open, 1 s for the identity
     options.openDevice = false;
     ASSERT_TRUE(Open(at, clock, options)) << failure;
@@ -72,37 +72,84 @@
     ASSERT_TRUE(StartWorkers(frame));
   }
   void TearDown() override { Stop(); }
-  bool Received(const std::string& line) {
+  // Answers every `query` with `packet` while `repeating`, and from then on
+  // with the packets of `transfer` in order, over and over.
+  void RepeatPacket(const std::string& query, const std::string& packet, const std::vector<std::string>& transfer) {
+    // Shared, so that every copy of the handler goes on from the same packet.
+    auto next = std::make_shared<size_t>(0);
+    fake.On(query, [this, packet, transfer, next](const std::string&) {
+      if (repeating.load()) {
+        ++repeats;
+        return std::optional<FakeReply>(FakeReply{packet, 10});
+      }
+      const std::string& due = transfer.at(*next);
+      *next = (*next + 1) % transfer.size();
+      return std::optional<FakeReply>(FakeReply{due, 10});
+    });
+  }
+  // Two repeats: the fetches are under way, and the link, which takes three
+  // fetches to give up, is still held.
+  bool WaitForRepeats() {
+    return WaitUntil([this] { return repeats.load() >= 2; });
+  }
+  // Whether a command line that starts with `start` reached the instrument.
+  bool Received(const std::string& start) {
     for (const auto& c : fake.Commands())
-      if (c == line) return true;
+      if (c.rfind(start, 0) == 0) return true;
     return false;
+  }
+  void ExpectPromptStop() {
+    const auto start = std::chrono::steady_clock::now();
+    threads->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(threads->Running(CDeviceThreads::Worker::Comm));
+    EXPECT_FALSE(threads->Running(CDeviceThreads::Worker::Data));
   }
 
   EventLog log;
   // Posts to the workers go to the threads; notifications are logged.
   WorkerFrame frame{log};
   TestClock clock;
+  // Shared with the handlers, which run on the fake's thread.
+  std::atomic<bool> repeating{true};  // false: the instrument has recovered
+  std::atomic<int> repeats{0};        // repeated packets asked for so far
 };
 
 TEST_P(StuckInstrument, FetchesEndRequestsGoOutTheLinkIsLostAndTheCloseIsPrompt) {
   frame.workers = threads.get();
+  ASSERT_TRUE(WaitForRepeats()) << "no waveform was asked for";
   // A request posted while the fetches repeat reaches the instrument.
   ASSERT_TRUE(threads->PostToCommThread(plat::Message(ToUint(ScopeMessageId::SetChannelEnable), 2, 1)));
   ASSERT_TRUE(log.WaitFor("sent-frame:1275(0,0)", 10000)) << "the link was never reported lost";
   EXPECT_TRUE(fake.WaitForCommands(1, 100));
-  bool sent = false;
-  for (const auto& c : fake.Commands()) sent = sent || c.rfind("CHANnel3:DISPlay", 0) == 0;
-  EXPECT_TRUE(sent) << "the request never reached the instrument";
+  EXPECT_TRUE(Received("CHANnel3:DISPlay")) << "the request never reached the instrument";
   EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 1);
   EXPECT_EQ(log.Count("frame:1278(0,0)"), 1);
   EXPECT_EQ(product->m_bConnected.load(), 0);
   EXPECT_EQ(product->m_nRunState.load(), 0);
   EXPECT_EQ(product->m_nBoundedFetches.load(), 0);  // the close cleared it
 
-  const auto start = std::chrono::steady_clock::now();
-  threads->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_FALSE(threads->Running(CDeviceThreads::Worker::Comm));
+  // A lost link is not read any more.
+  const int asked = repeats.load();
+  EXPECT_GE(asked, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(repeats.load(), asked);
+
+  ExpectPromptStop();
+}
+
+// The instrument answers properly again after a fetch that ended on its
+// bound: the records clear the count, and the link is kept.
+TEST_P(StuckInstrument, RecoveryBeforeTheLimitKeepsTheLink) {
+  frame.workers = threads.get();
+  ASSERT_TRUE(WaitUntil([&] { return product->m_nBoundedFetches.load() > 0; })) << "no fetch ended on its bound";
+  repeating.store(false);
+  ASSERT_TRUE(WaitUntil([&] { return product->m_nBoundedFetches.load() == 0; })) << "the count was never cleared";
+  // Giving up the link clears the count too: leave it time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(product->m_bConnected.load(), 0);
+  EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 0);
+  ExpectPromptStop();
 }
 
 // The close while the instrument keeps repeating itself, before the link
@@ -110,9 +157,9 @@
 TEST_P(StuckInstrument, CloseDuringTheRepeatsEndsWithinASecond) {
   frame.workers = threads.get();
   ASSERT_TRUE(fake.WaitForCommands(3, 5000));
-  const auto start = std::chrono::steady_clock::now();
-  threads->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_TRUE(WaitForRepeats()) << "no waveform was asked for";
+  EXPECT_EQ(log.Count("sent-frame:1275(0,0)"), 0);
+  ExpectPromptStop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StuckInstrument,
